Some notification servers display only the title of a notification, and they say so by leaving body support out of their capabilities. On such a desktop our notifier still sends the message as a body, so the user sees a bare title and never learns what happened, an error text for example. When the server announces capabilities and body support is not among them, the message should appear in the title, after the title's own words and on one line. Servers that do show bodies, and servers that announce no capabilities, should get the same title and body as today.

The notifier already asks the server for its capabilities, but it looks for one answer only: server_reads_body_markup searches the list for "body-markup", and the result decides whether the body is escaped. The freedesktop notification specification also has a plain "body" capability, because a server may choose to show the summary alone, as an on-screen display or a one-line bar does. The present code never looks for that capability. It passes the body to notify_notification_new and, as long as the server accepts the call, it has no way to know that the text was dropped.

The cause is therefore a question that is too narrow, and the list that notify_get_server_caps returns already holds the missing answer. I want one reading of the list to yield two facts: whether a body is shown at all, and whether it is read as markup. A small struct, BodySupport, carries both. A second function beside the existing one would fetch the same list over D-Bus again for each notification, and the two answers could then come from different moments.

The absent case needs care. notify_get_server_caps gives a null list when the server does not answer, and a server that lists nothing looks the same. Neither is a clear statement that bodies are dropped, so BodySupport starts with shown set to true, and only a non-empty list can turn it to false. While walking a non-empty list, I count "body" and any capability starting with "body-" as support, since a server that reads markup or hyperlinks in a body obviously displays one. This also means that markup can only be true when shown is true, so the escaping branch can depend on markup alone.

When the body is not shown, its text has to go into the title. Returning a failure instead would be wrong, because the server does work and can display the words if they arrive in the summary. Sending the text in both places has no benefit either, as the server has just said that it ignores one of them. So title_with_body builds the summary and the body argument becomes null, which is what the code already passes for an empty body.

The joined text needs a little shaping. A summary is meant to be a single line, so newlines in the body become spaces, and white space at its ends is trimmed. I run the body through lossy_utf8 first, because otherwise an invalid byte from outside text would spoil a title that is fine today. The separator is a spaced dash and not a colon, since a dash still reads well after a title that ends in a full stop. If nothing remains of the body after trimming, the title stays as it is, and if the title is empty, the body's words stand alone without a leading dash. The specification treats the summary as plain text, so the joined words are not escaped.

Take the title "Araştırma" and the body "Sunucu yanıt vermedi\nTekrar deneyin", with a server that lists only "actions". Today the summary is "Araştırma" and the body travels separately to a server that does not display it. Afterwards the summary is "Araştırma – Sunucu yanıt vermedi Tekrar deneyin" and the body is null. With a server that lists "body" and "body-markup", the body "a < b" is sent as "a &lt; b" both today and afterwards, and the title is untouched.

An empty body keeps its shortcut: the capabilities are not requested, and the default BodySupport leaves the title alone and the text empty. The interface does not change, so the shell that builds the notifier through make_libnotify_notifier needs no adjustment. The sound hints are set on the notification after it is created, and they do not depend on where the text went.

A test with a stand-in notification service should pin down three capability lists: one without any body entry, where the words move to the summary; one with "body" alone, where the body arrives unescaped; and an empty one, which must behave like the second. If the existing notifier test uses such a service, it still has to be checked that its list names "body" wherever it expects a separate body.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Whether the notification server reads markup in a body; one that does not
-// shows the text as it is, so that only then the text is escaped.
-bool server_reads_body_markup() {
+// What the notification server does with a body.
+struct BodySupport {
+  // Whether it is displayed at all: some servers show the title only.
+  bool shown = true;
+  // Whether markup is read in it; a server that does not read it shows the
+  // text as it is, so that the text is escaped only when this is set.
+  bool markup = false;
+};
+
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+  BodySupport support;
+  // No list at all is also what a server that did not answer gives; only one
+  // that names its capabilities can leave the body out of them.
+  support.shown = caps == nullptr;
+  for (GList* c = caps; c; c = c->next) {
+    if (!c->data) continue;
+    const std::string_view cap = static_cast<const char*>(c->data);
+    if (cap == "body" || cap.starts_with("body-")) support.shown = true;
+    if (cap == "body-markup") support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The title for a server that shows nothing else: the body's words follow it
+// on the same line. A title is plain text, so nothing is escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line(trim(lossy_utf8(body)));
+  replace_all(line, "\n", " ");
+  if (line.empty()) return title;
+  return title.empty() ? line : title + " – " + line;
 }
 
 class LibnotifyNotifier final : public commands::DesktopNotifier {
@@ -30,16 +53,18 @@
   Result<void> notify(const std::string& title, const std::string& body, bool sound) override {
     std::lock_guard l(m_);
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return fail("bildirim hizmetine bağlanılamadı");
+    const BodySupport support = body.empty() ? BodySupport{} : server_body_support();
+    const std::string heading = support.shown ? title : title_with_body(title, body);
     // A body may carry outside text (a research server's error, say): as
     // markup, "<img …>" or "<a …>" in it would be read as such.
-    std::string text = body;
-    if (!body.empty() && server_reads_body_markup()) {
+    std::string text = support.shown ? body : std::string();
+    if (support.markup) {
       const std::string valid = lossy_utf8(body);  // the escaper reads UTF-8 only
       gchar* escaped = g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size()));
       text = escaped;
       g_free(escaped);
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(heading.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
     if (sound) {
       notify_notification_set_hint(n, "sound-name", g_variant_new_string("message-new-instant"));
     } else {
